The render cache tests show that a small budget stays within its bytes and still draws the right pixels, but not which entry goes first or exactly where the limit lies. A cache that dropped the wrong entry would redo work on redraws unnoticed. For text sprites, shadow images and blended layers, the tests should pin the drop order and the behaviour at and one byte below a frame's size. They should also cover a text budget lowered between frames, a text changed back, and fuller counter checks on redraws and on budgets too small for one entry.

The drawing keeps its text sprites, shadow images and blended layers in caches with a byte budget, and ByteBudgetCache documents the rule: the least recently used value goes first, and a value larger than the whole budget is not kept. The tests in this class ought to hold the drawing to that rule, because the counters are the one place where a wrong choice shows. The pixels stay right whichever entry is dropped, since a missing entry is simply made again.

The present checks are loose on this point. For shadows under a small budget, the last check asks only that evictions is greater than 0. That passes for a cache that drops the oldest made entry, the newest one, or any other. Redrawing a whole frame in a fixed order does not separate these cases well either, because the order in which entries are made and the order in which they are last used are then the same.

To separate them, one entry has to be used again between two insertions. I take three commands per cache and a budget one byte short of what the three occupy together, then draw them in the order 0, 1, 0, 2. The second drawing of command 0 is a hit, so command 1 is now the one drawn longest ago. Command 2 pushes the total one byte over, and command 1 has to go.

With a least recently used cache, drawing command 0 after that gives 2 hits, 3 misses and 1 eviction. If the cache dropped by age of creation, command 0 would be gone and the same step would give 1 hit and 4 misses. The present check that shadow evictions exceed 0 holds in both cases, while the step table accepts only the first. The remaining steps confirm that command 2 is still kept, that command 1 is made afresh at the cost of command 0, and that command 2 survives that too.

I derive the budgets from a measurement instead of writing byte counts into the test. A sprite's bytes follow from the ink of the font in use, so a fixed number would either be fragile or have to be checked loosely. Drawing the same commands with the default budgets and reading bytes gives the exact total on whatever machine runs the test. Subtracting 1 then guarantees two things: every single entry still fits, and dropping any one entry is enough to return under the limit.

That guarantee makes the whole-frame case exact. A frame of 4 blended fills under a budget one byte short ends with 3 entries, 4 misses and 1 eviction. On the next frame the first fill is the missing one. Making it drops the second just before the second is needed, and so on, so nothing hits and the counters read 8 misses and 5 evictions. After the third frame they read 12 and 9. For the 12 texts the same rule gives 12 misses and 1 eviction, then 24 and 13, then 36 and 25.

The other side of the boundary deserves its own case. The cache evicts while its bytes are greater than the budget, so a budget of exactly one frame's bytes must keep everything. Two frames then give as many hits as there are entries, no eviction, and bytes equal to the budget. Together with the one-byte-short case, this would catch a comparison that is off by one in either direction.

The three caches differ only in which RenderCacheBudgets field limits them and which accessor of RenderCaches reaches them. I therefore describe each one by its commands, its entry count, a pointer to the budget member and a function that reads the counters, and run the same cases over all of them. Writing each case three times would be longer and would invite the copies to drift apart. The cost is that a failure inside the loop does not name the cache by itself, although the compared entry or miss count usually tells them apart.

For shadows and blended layers I rely only on counters(). The text sprite cache is an alias of ByteBudgetCache, so there I can also call setByteBudget and pin what happens when the budget falls while entries are kept. Lowering it to one byte below the current total leaves 11 of 12 texts. Once it is raised to that total again, the next frame finds 11 and makes 1, which gives 13 misses. The 11 hits do not show that the dropped text was the first one drawn: any later victim would still leave 11 hits here, so it is really the separate step table that proves the order, and this case proves the amount.

Lowering the text budget to 0 must then empty the cache at once, with evictions rising from 1 to 13. The frame after that must still have the right pixels and must keep nothing. This matters because a window that shrinks its budget between paints should neither hold on to memory nor lose text.

The redraw checks have smaller gaps. After the second frame the shadow cache is asked for 6 hits, but its misses are not looked at again, unlike those of the sprites. The blended layers are likewise asked only for their hits after the redraw. I add the misses, the bytes and the evictions, so that a redraw which hits and yet also makes or drops something fails.

The budgets below one entry have a similar gap. For 10 bytes, the sprites are checked by entries and the shadows by bytes, so neither is checked by both. I complete the pair and draw a second frame, after which hits and evictions must both be 0. A value refused for its size never enters the cache, so refusing it is not an eviction. The blended layer case already checks entries and bytes, and gets the same second frame.

In the case of the changed text, the sprite misses stand at 14: 12 from the first frame and 2 from the changed texts. The colour and the frame are both part of TextSpriteKey, so the changed texts are kept beside the old ones and the entries are also 14. Drawing the original texts again must find all 12, which brings hits to 10 plus 12, or 22, with misses still at 14. I pin this for texts only, because whether an older shadow image is kept beside its successor depends on a key that still has to be checked.

The pixel comparisons stay part of each new case and use whole command lists, the backdrop of the blended fills included, because that is the scene in which equality with an uncached drawing is already established. The step table draws single commands and checks only counters, then ends with one full frame compared against the uncached picture. No production code has to change, since all the expected values follow from the cache's documented rule.

@@ -64,12 +64,42 @@
 
 constexpr std::size_t blendedFillCount = 4;
 
+// A cache with a byte budget: commands that fill it, the entries they make in it, the budget that limits it
+// and its counters.
+struct KeptCache {
+    std::vector<RenderCommand> commands;
+    std::size_t entries;
+    std::size_t RenderCacheBudgets::*budget;
+    RenderCacheCounters (*counters)(RenderCaches&);
+};
+
+std::vector<KeptCache> keptCaches() {
+    const std::vector<RenderCommand> mixed = textsAndShadows();
+    const std::vector<RenderCommand> texts(mixed.begin(), mixed.begin() + 12);
+    const std::vector<RenderCommand> shadows(mixed.begin() + 12, mixed.end());
+    return {
+        KeptCache{texts, 12, &RenderCacheBudgets::textSpriteBytes,
+                  [](RenderCaches& caches) { return caches.textSprites().counters(); }},
+        KeptCache{shadows, 6, &RenderCacheBudgets::shadowImageBytes,
+                  [](RenderCaches& caches) { return caches.shadowImages().counters(); }},
+        KeptCache{blendedFills(), blendedFillCount, &RenderCacheBudgets::blendedLayerBytes,
+                  [](RenderCaches& caches) { return caches.blendedLayers().counters(); }},
+    };
+}
+
 RenderCacheBudgets budgetsOf(std::size_t textSpriteBytes, std::size_t shadowImageBytes,
                              std::size_t blendedLayerBytes = RenderCacheBudgets{}.blendedLayerBytes) {
     RenderCacheBudgets budgets;
     budgets.textSpriteBytes = textSpriteBytes;
     budgets.shadowImageBytes = shadowImageBytes;
     budgets.blendedLayerBytes = blendedLayerBytes;
+    return budgets;
+}
+
+// The default budgets but for the one cache's.
+RenderCacheBudgets budgetsOf(const KeptCache& cache, std::size_t bytes) {
+    RenderCacheBudgets budgets;
+    budgets.*cache.budget = bytes;
     return budgets;
 }
 
@@ -87,6 +117,13 @@
     return image;
 }
 
+// The bytes the cache holds after one frame of the commands, with room for all of them.
+std::size_t keptBytes(const KeptCache& cache, const std::vector<RenderCommand>& commands) {
+    RenderSetup setup;
+    setup.render(commands, {240, 160});
+    return cache.counters(setup.caches).bytes;
+}
+
 // The commands drawn with nothing kept, as every frame drew them before anything was kept.
 QImage uncachedRender(const std::vector<RenderCommand>& commands, double deviceScale) {
     RenderSetup setup(nullptr, budgetsOf(0, 0, 0));
@@ -115,6 +152,11 @@
             QCOMPARE(setup.caches.textSprites().counters().hits, std::uint64_t{12});
             QCOMPARE(setup.caches.textSprites().counters().misses, std::uint64_t{12});
             QCOMPARE(setup.caches.shadowImages().counters().hits, std::uint64_t{6});
+            QCOMPARE(setup.caches.shadowImages().counters().misses, std::uint64_t{6});
+            QCOMPARE(setup.caches.textSprites().counters().bytes, sprites.bytes);
+            QCOMPARE(setup.caches.shadowImages().counters().bytes, shadows.bytes);
+            QCOMPARE(setup.caches.textSprites().counters().evictions, std::uint64_t{0});
+            QCOMPARE(setup.caches.shadowImages().counters().evictions, std::uint64_t{0});
             QCOMPARE(second, first);
             QCOMPARE(first, uncachedRender(commands, deviceScale));
         }
@@ -161,6 +203,90 @@
         QVERIFY(setup.caches.shadowImages().counters().evictions > 0);
     }
 
+    // A budget of exactly the bytes of one frame keeps all of it.
+    void aBudgetOfExactlyOneFrameKeepsEveryEntry() {
+        for (const KeptCache& each : keptCaches()) {
+            const std::size_t budget = keptBytes(each, each.commands);
+            RenderSetup setup(nullptr, budgetsOf(each, budget));
+            setup.render(each.commands, {240, 160});
+            QCOMPARE(setup.render(each.commands, {240, 160}), uncachedRender(each.commands, 1));
+            const RenderCacheCounters counters = each.counters(setup.caches);
+            QCOMPARE(counters.entries, each.entries);
+            QCOMPARE(counters.bytes, budget);
+            QCOMPARE(counters.hits, std::uint64_t{each.entries});
+            QCOMPARE(counters.evictions, std::uint64_t{0});
+        }
+    }
+
+    // One byte less holds all entries but one. Drawn in the same order again, each entry made drops the one
+    // needed next, so every frame makes all of them.
+    void aBudgetOneByteShortOfAFrameDropsOneEntryForEachOneMade() {
+        for (const KeptCache& each : keptCaches()) {
+            const QImage expected = uncachedRender(each.commands, 1);
+            const std::size_t budget = keptBytes(each, each.commands) - 1;
+            const std::uint64_t perFrame = each.entries;
+            RenderSetup setup(nullptr, budgetsOf(each, budget));
+            for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+                QCOMPARE(setup.render(each.commands, {240, 160}), expected);
+                const RenderCacheCounters counters = each.counters(setup.caches);
+                QCOMPARE(counters.entries, each.entries - 1);
+                QVERIFY(counters.bytes <= budget);
+                QCOMPARE(counters.hits, std::uint64_t{0});
+                QCOMPARE(counters.misses, perFrame * frame);
+                QCOMPARE(counters.evictions, perFrame * frame - (perFrame - 1));
+            }
+        }
+    }
+
+    // With room for two entries of three, the one drawn longest ago goes, even when it was made last.
+    void theEntryDrawnLongestAgoIsDroppedFirst() {
+        struct Step {
+            std::size_t command;
+            std::uint64_t hits;
+            std::uint64_t misses;
+            std::uint64_t evictions;
+        };
+        for (const KeptCache& each : keptCaches()) {
+            const std::vector<RenderCommand> three(each.commands.end() - 3, each.commands.end());
+            RenderSetup setup(nullptr, budgetsOf(each, keptBytes(each, three) - 1));
+            // Command 2 drops command 1, as command 0 was drawn again; command 1 then drops command 0.
+            for (const Step& step : {Step{0, 0, 1, 0}, Step{1, 0, 2, 0}, Step{0, 1, 2, 0}, Step{2, 1, 3, 1},
+                                     Step{0, 2, 3, 1}, Step{2, 3, 3, 1}, Step{1, 3, 4, 2}, Step{2, 4, 4, 2}}) {
+                setup.render({three[step.command]}, {240, 160});
+                const RenderCacheCounters counters = each.counters(setup.caches);
+                QCOMPARE(counters.hits, step.hits);
+                QCOMPARE(counters.misses, step.misses);
+                QCOMPARE(counters.evictions, step.evictions);
+            }
+            QCOMPARE(setup.render(each.commands, {240, 160}), uncachedRender(each.commands, 1));
+        }
+    }
+
+    // A text budget lowered between frames drops sprites at once, and only as many as it must.
+    void aTextBudgetLoweredBetweenFramesDropsOnlyWhatItMust() {
+        const std::vector<RenderCommand> commands = textsAndShadows();
+        const QImage expected = uncachedRender(commands, 1);
+        RenderSetup setup;
+        TextSpriteCache& sprites = setup.caches.textSprites();
+        setup.render(commands, {240, 160});
+        const std::size_t frameBytes = sprites.counters().bytes;
+        sprites.setByteBudget(frameBytes - 1);
+        QCOMPARE(sprites.counters().entries, std::size_t{11});
+        QCOMPARE(sprites.counters().evictions, std::uint64_t{1});
+
+        sprites.setByteBudget(frameBytes);
+        QCOMPARE(setup.render(commands, {240, 160}), expected);
+        QCOMPARE(sprites.counters().hits, std::uint64_t{11});
+        QCOMPARE(sprites.counters().misses, std::uint64_t{13});
+        QCOMPARE(sprites.counters().bytes, frameBytes);
+
+        sprites.setByteBudget(0);
+        QCOMPARE(sprites.counters().bytes, std::size_t{0});
+        QCOMPARE(sprites.counters().evictions, std::uint64_t{13});
+        QCOMPARE(setup.render(commands, {240, 160}), expected);
+        QCOMPARE(sprites.counters().entries, std::size_t{0});
+    }
+
     // A budget smaller than any one entry keeps nothing and still draws everything.
     void aBudgetBelowOneEntryKeepsNothing() {
         const std::vector<RenderCommand> commands = textsAndShadows();
@@ -168,6 +294,14 @@
         QCOMPARE(setup.render(commands, {240, 160}), uncachedRender(commands, 1));
         QCOMPARE(setup.caches.textSprites().counters().entries, std::size_t{0});
         QCOMPARE(setup.caches.shadowImages().counters().bytes, std::size_t{0});
+        QCOMPARE(setup.caches.textSprites().counters().bytes, std::size_t{0});
+        QCOMPARE(setup.caches.shadowImages().counters().entries, std::size_t{0});
+        // What was never kept is neither found again nor counted as dropped.
+        setup.render(commands, {240, 160});
+        QCOMPARE(setup.caches.textSprites().counters().hits, std::uint64_t{0});
+        QCOMPARE(setup.caches.shadowImages().counters().hits, std::uint64_t{0});
+        QCOMPARE(setup.caches.textSprites().counters().evictions, std::uint64_t{0});
+        QCOMPARE(setup.caches.shadowImages().counters().evictions, std::uint64_t{0});
     }
 
     void aRedrawTakesEveryBlendedFillFromTheCacheWithTheSamePixels() {
@@ -177,9 +311,13 @@
             const QImage first = setup.render(commands, {240, 160}, deviceScale);
             QCOMPARE(setup.caches.blendedLayers().counters().misses, std::uint64_t{blendedFillCount});
             QCOMPARE(setup.caches.blendedLayers().counters().entries, blendedFillCount);
+            const std::size_t layerBytes = setup.caches.blendedLayers().counters().bytes;
 
             const QImage second = setup.render(commands, {240, 160}, deviceScale);
             QCOMPARE(setup.caches.blendedLayers().counters().hits, std::uint64_t{blendedFillCount});
+            QCOMPARE(setup.caches.blendedLayers().counters().misses, std::uint64_t{blendedFillCount});
+            QCOMPARE(setup.caches.blendedLayers().counters().bytes, layerBytes);
+            QCOMPARE(setup.caches.blendedLayers().counters().evictions, std::uint64_t{0});
             QCOMPARE(second, first);
             QCOMPARE(first, uncachedRender(commands, deviceScale));
         }
@@ -206,6 +344,9 @@
         QCOMPARE(setup.render(commands, {240, 160}), uncachedRender(commands, 1));
         QCOMPARE(setup.caches.blendedLayers().counters().entries, std::size_t{0});
         QCOMPARE(setup.caches.blendedLayers().counters().bytes, std::size_t{0});
+        setup.render(commands, {240, 160});
+        QCOMPARE(setup.caches.blendedLayers().counters().hits, std::uint64_t{0});
+        QCOMPARE(setup.caches.blendedLayers().counters().evictions, std::uint64_t{0});
     }
 
     // The same text and shape drawn elsewhere, or in another colour, is made afresh: no stale pixels.
@@ -220,6 +361,11 @@
         QCOMPARE(setup.render(commands, {240, 160}), uncachedRender(commands, 1));
         QCOMPARE(setup.caches.textSprites().counters().misses, std::uint64_t{14});
         QCOMPARE(setup.caches.shadowImages().counters().misses, std::uint64_t{8});
+        // The sprites of the texts as they were are still kept, so changing them back makes none afresh.
+        QCOMPARE(setup.caches.textSprites().counters().entries, std::size_t{14});
+        QCOMPARE(setup.render(textsAndShadows(), {240, 160}), uncachedRender(textsAndShadows(), 1));
+        QCOMPARE(setup.caches.textSprites().counters().hits, std::uint64_t{22});
+        QCOMPARE(setup.caches.textSprites().counters().misses, std::uint64_t{14});
     }
 };
 
